The test that holds a windowless project run to the windows' exports compares just the soil, hazard level, spectral quantity and combination rule that its two projects hold. One of those projects takes its design spectrum from a file, so a wrong soil or hazard there could pass unnoticed. Please extend the comparison to all four soils, all four hazard levels, the four spectral quantities and both combination rules, with computed design spectra. Also make the test fail when a window does not show the choice the project names, because matching exports alone do not prove that the right control was clicked.

The test runs a project through runScaling, works the same project through the real windows, and compares the exports. That comparison is only as wide as the projects fed to it. One is three-quakes.quelvar, read from the examples folder, and the other is built in code with one soil, one hazard, one quantity and one rule. Which choices the sample file holds still has to be checked, but a single project can hold only one of each. Two projects therefore cannot reach four soils or four hazard levels.

The project built in code has a further weakness: it writes design.txt and takes its design spectrum from there. Its soil and hazard clicks do happen, but the ordinates come from the file, so those clicks probably leave no trace in either export. A wrong radio button in that run would then go unnoticed, which matters because the hazards array has a deliberately odd order, Option5, Option7, Option6, Option8.

Take a project with Hazard::Moderate, whose value is 1. The present lines click hazards[1], which is Option7, and that is correct. Suppose someone sorts the array by number, so that hazards[1] becomes Option6, the High button. The next line types d.a into Text1, so the A that came with the wrong level is overwritten. With a spectrum file the two exports would probably still agree, and the test would pass. With a check straight after the clicks, selectedHazard() gives 2 while d.hazard is 1, and the failure names the step that went wrong.

Computing the spectrum instead of reading it is necessary but not sufficient. The factor N of the design spectrum rises to the same 1.4 for Low and Moderate at long periods, and to the same 1.7 for High and Very High. Once A is typed explicitly, exchanging two levels within such a pair gives the same ordinates, so no comparison of exports can reveal it. That is why I want the direct check as well as the wider set of projects. The windows already offer selectedSoil, selectedHazard, selectedQuantity and selectedRule, so the checks need nothing new from the program.

The quantity and the rule get the same treatment. The three conditions for Check1, Check2 and Check3 leave the boxes alone for pseudo-acceleration, and the rule is clicked only for the stronger component. The checks stand after those conditions and outside them, so they also cover the untouched state: pseudo-acceleration must be what the window reports when no box is clicked, and SRSS when Check2 is not. I compare the enumerators as int, as the array indices already do, so that a failure prints plain numbers.

For the wider cases I reuse the project with the changed peaks instead of writing a second one. Its body becomes changedPeaksProject, which takes the folder and returns the project, and the existing test calls it with the folder of its Program. That test keeps its name, its inputs and its comparison. Copying the setup would leave two places to keep in step, such as the grid of 40 periods and the loop that writes one Sa per period.

I considered every combination of the choices, but four soils, four hazards, four quantities and two rules make 128 runs through real windows. The choices are made by separate clicks, so four runs that use each soil, hazard and quantity once, and each rule twice, reach every control. I pair the values so that soil and hazard never have the same index. The first choice is Soil::I with Hazard::High, for instance, so the test clicks soils[0] and hazards[2], which is Option6. If a later change indexed one array with the other field, the check would fail in each of the four runs.

Each run makes its own Program inside the loop, so it starts with a fresh state, empty prompt queues and its own temporary folder. The design file is reset in each project, which keeps runInWindows from browsing and lets the soil and hazard shape the spectrum. The helper still writes design.txt into the folder, which does no harm because nothing refers to it then. A remains 0.25 as the helper sets it, and it is typed after the hazard click in every run.

Failure reporting needs some care, because four runs share one test body. A SCOPED_TRACE with the soil, hazard, quantity and rule numbers shows which run a failure belongs to. The added checks use EXPECT, partly because runInWindows returns a value and cannot use ASSERT, and partly because the exports are still worth comparing after a wrong click.

What the test should pin down is therefore twofold: the window reports the choice the project names, and both ways of running give the same texts and factor for that choice. The cost is four more window runs on a short grid of 40 periods, which I consider acceptable. Nothing in the program itself has to change.

@@ -90,6 +90,10 @@
     QRadioButton* hazards[] = {standard->Option5, standard->Option7, standard->Option6, standard->Option8};
     click(soils[int(d.soil)]);
     click(hazards[int(d.hazard)]);
+    // Checked here and not only through the exports: a spectrum file hides both choices, and with A
+    // typed below two hazard levels can give the same computed spectrum.
+    EXPECT_EQ(int(standard->selectedSoil()), int(d.soil));
+    EXPECT_EQ(int(standard->selectedHazard()), int(d.hazard));
     typeInto(standard->Text1, qs(d.a));
     typeInto(standard->tend, qs(d.tEnd));
     typeInto(standard->xstep, qs(d.step));
@@ -112,6 +116,8 @@
     if (project.response.quantity == SpectrumQuantity::Displacement) click(response->Check1);
     if (project.response.quantity == SpectrumQuantity::PseudoVelocity) click(response->Check2);
     if (project.response.quantity == SpectrumQuantity::Velocity) click(response->Check3);
+    // Holds for pseudo-acceleration too, which is what the window takes with no box checked.
+    EXPECT_EQ(int(response->selectedQuantity()), int(project.response.quantity));
     clickButton(response, "Command1");  // Calculate
     program.prompts.texts.push_back(program.file("response.txt"));
     clickButton(response, "Command5");  // Export
@@ -122,6 +128,7 @@
     if (!comparing) return {};
     const ProjectComparison& c = project.comparison;
     if (c.rule == CombinationRule::StrongerComponent) click(comparing->Check2);
+    EXPECT_EQ(int(comparing->selectedRule()), int(c.rule));
     typeInto(comparing->xbeta, qs(c.saScale));
     typeInto(comparing->tstart, qs(c.tStart));
     typeInto(comparing->tend, qs(c.tEnd));
@@ -164,10 +171,9 @@
     expectSameExports(program, readProjectFile(examples / "project/three-quakes.quelvar"));
 }
 
-TEST(ScalingRunWindows, ChangedPeaksASpectrumFileAndTheStrongerComponentGiveTheWindowsExports) {
-    Program program;
-    program.state.startDir = program.folder.path().toStdString();
-    const fs::path folder = program.folder.path().toStdString();
+// Two earthquakes with changed peaks and a design spectrum file, which is written into `folder`.
+// The project holds one soil, hazard, quantity and rule; a test that needs others replaces them.
+ProjectFile changedPeaksProject(const fs::path& folder) {
     // A design spectrum file for the grid 0.05 .. 2 s (40 periods), one Sa per line.
     std::string design;
     // Line k belongs to the period 0.05 k and falls smoothly from about 0.70 at k = 1 to 0.20 at k
@@ -213,7 +219,45 @@
     // The range from 0.2 s to 1.5 s lies inside the design grid of 0.05 s to 2 s at both ends.
     project.comparison.tStart = "0.2";
     project.comparison.tEnd = "1.5";
-    expectSameExports(program, project);
+    return project;
+}
+
+TEST(ScalingRunWindows, ChangedPeaksASpectrumFileAndTheStrongerComponentGiveTheWindowsExports) {
+    Program program;
+    program.state.startDir = program.folder.path().toStdString();
+    expectSameExports(program, changedPeaksProject(program.folder.path().toStdString()));
+}
+
+TEST(ScalingRunWindows, EverySoilHazardQuantityAndRuleGivesTheWindowsExports) {
+    struct Choice {
+        Soil soil;
+        Hazard hazard;
+        SpectrumQuantity quantity;
+        CombinationRule rule;
+    };
+    // Each soil, hazard and quantity once and each rule twice. No soil stands with the hazard of
+    // the same index, so that mixing up the two arrays of runInWindows cannot pass.
+    const Choice choices[] = {
+        {Soil::I, Hazard::High, SpectrumQuantity::Velocity, CombinationRule::Srss},
+        {Soil::II, Hazard::VeryHigh, SpectrumQuantity::PseudoVelocity, CombinationRule::StrongerComponent},
+        {Soil::III, Hazard::Low, SpectrumQuantity::PseudoAcceleration, CombinationRule::StrongerComponent},
+        {Soil::IV, Hazard::Moderate, SpectrumQuantity::Displacement, CombinationRule::Srss},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE("soil " + std::to_string(int(choice.soil)) + ", hazard " + std::to_string(int(choice.hazard)) +
+                     ", quantity " + std::to_string(int(choice.quantity)) + ", rule " +
+                     std::to_string(int(choice.rule)));
+        Program program;
+        program.state.startDir = program.folder.path().toStdString();
+        ProjectFile project = changedPeaksProject(program.folder.path().toStdString());
+        // Without the file the spectrum is computed, so the soil and the hazard shape it.
+        project.design.file.reset();
+        project.design.soil = choice.soil;
+        project.design.hazard = choice.hazard;
+        project.response.quantity = choice.quantity;
+        project.comparison.rule = choice.rule;
+        expectSameExports(program, project);
+    }
 }
 
 }  // namespace
